The tests for `RowStore`'s difference walk and equality can pass for a walk that is wrong. After one known change to a copy they only count the differences, so a wrong row or wrong cells would go unnoticed there. In the random test the copy drifts ever further from its starting point, so the two soon have few blocks in common and skipping shared blocks is hardly exercised. Stores built apart are always filled in the same order. Please make the tests pin the reported row and cells, keep comparing stores that are close relatives, and cover equal rows held in differently arranged or shifted blocks.

The difference walk has two jobs that pull against each other. It must report each differing row with the right cells on the right side, and it must skip blocks that both stores share at the same offset. A test is useful here only if it sees both the skip and the exact report, and the present checks are weak on each of these in a different place.

The fixed test is the clearest case. After `edited` gets "x" in column 0 of row 1500, the only check on the walk is that `differences(edited.rows(), a.rows()).size()` equals 1. The comment above it says that this is a changed row and not an added one, but nothing verifies that. A walk that returns the single entry (1499, nothing, nothing) satisfies the check just as well as the correct one.

With the new lines the same input must give exactly one entry: row 1500, with {0: "x", 1: "v1500"} on the side of `edited` and {1: "v1500"} on the side of `a`. The entry for row 1499 now fails, and so does one with the sides swapped. I ask the same of `edited` against `b`. `a` and `b` have no block in common, so `edited`, as a copy of `a`, has none in common with `b` either, and that comparison reaches the answer without any skipping. Before that, I also require `sharedBlocks` between `edited` and `a` to be above zero, because otherwise the first comparison would say nothing about the skip.

The random test does compare full lists, in both directions, so it checks the sides. Its weakness is what it compares. All 40 steps edit one `copy` and set it against the untouched `base`. `randomEdit` can insert or delete a column, and the overlay then re-keys the column keys of every edited row, which probably writes every block that holds them. From that step on, `copy` and `base` have next to nothing in common, and the remaining steps mostly test a plain merge of two sorted lists.

I therefore keep the comparison with `base` and add a second one against a snapshot, `recent`, that is retaken from `copy` every four steps. Shortly after each retake the two stores are close relatives again, so the shared-block path stays in play through all 40 steps, including for stores that already carry shifts and column changes. Replacing `base` by the snapshot would be cheaper, but it would lose the far-apart comparison, which is also worth having. Resetting `copy` to `base` would keep the blocks shared too, but then no long history of edits would ever build up.

Taking the snapshot draws no random numbers, so each seed still produces the same sequence of edits as today. I do not assert that every random step shares a block, because a column edit straight after a snapshot can legitimately leave none. That guarantee belongs in the fixed test, where one `setCell` touches one block out of several: 3000 rows cannot fit in one block of at most 256.

Two comparisons per step would mean repeating three assertions, so they move into one helper, `checkAgainstReference`. It compares the walk in both directions with the reference and checks equality both ways round. The assertions there stay fatal, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper and the loop would otherwise carry on. The step number, which used to be streamed into each assertion, becomes a scoped trace, so a failure inside the helper still names its step.

The third gap is block arrangement. `a` and `b` are filled with the same rows in the same order, so their blocks most likely split at the same rows, and the two cursors then always cross a boundary together. The new test fills one overlay from row 0 upwards and the other from row 2999 downwards. I cannot prove from the interface that the boundaries end up different, so the comment says only that they need not match. The expected result holds either way, since equality is defined by the cells.

Shifted blocks deserve a deterministic case as well, because offsets live in the block list while the entries stay shared. A walk that forgot to compare offsets would skip such blocks and miss real differences. I take a copy of the store and call `shiftFrom(1500, 1)`. Row 1500 then exists only in the original, rows 1501 to 2999 exist in both with different text, and row 3000 exists only in the shifted copy. That makes 1501 differences, and I pin the first and the last of them in full. A walk that ignored offsets would fall well short of that count.

Shifting back with `shiftFrom(1501, -1)` is allowed, because row 1500 is empty at that point and no lower key is reached. The store must then equal the original again, although its block list is no longer the same one and the shift may have left a split at row 1500. This tests that a temporary difference in offsets leaves nothing behind.

The early-stop check already pins row 1500 and a single call. I let it look at the two cell pointers as well, since it is the one place that reads them directly in the callback and not through the copying helper. No existing expectation is weakened: the count of one is now part of the exact list, and the random comparison with `base` still runs at every step. The expectations rest on the documented behaviour of the store, so the tests should pass with the store as it stands.

@@ -2,7 +2,8 @@
  * Checks RowStore's difference walk and equality against a slow but simple model. One helper
  * collects what the walk reports; the other merges the sorted rows of both stores and keeps those
  * that differ, so the two lists can be compared directly. Stores are reached through overlays,
- * either copied and then edited or built apart from the same edits.
+ * either copied and then edited or built apart from the same edits in either order; one copy is
+ * shifted directly.
  */
 #include "core/drafts/row_store.h"
 
@@ -51,6 +52,16 @@
   return out;
 }
 
+// The walk and equality against the reference, from both sides; the reverse walk must swap the
+// sides. Failures are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkAgainstReference(const RowStore& a, const RowStore& b) {
+  const std::vector<Difference> expected = reference(a, b);
+  ASSERT_EQ(differences(a, b), expected);
+  ASSERT_EQ(differences(b, a), reference(b, a));
+  ASSERT_EQ(a == b, expected.empty());
+  ASSERT_EQ(b == a, expected.empty());
+}
+
 TEST(RowStoreTest, DifferencesOfACopyEditedSinceAgreeWithTheSortedRows) {
   const CSVTable table = testing::tableOf(testing::gridText(4000, 3), 0, true);
   for (uint32_t seed = 1; seed <= 20; ++seed) {
@@ -64,14 +75,17 @@
       base.apply(Operation::setCell(r, r % 3, "e" + std::to_string(r)), table);
     }
     Overlay copy = base;
+    Overlay recent;
     EXPECT_TRUE(differences(copy.rows(), base.rows()).empty());
     for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Edits pile up on the same copy, so it drifts away from base, and a column edit, which
+      // re-keys every edited row, leaves them little to share. A snapshot retaken every few steps
+      // keeps shared blocks in the comparison.
+      if (step % 4 == 0) recent = copy;
       (void)testing::randomEdit(copy, table, random);
-      // Edits pile up on the same copy, so each step compares stores that have drifted further
-      // apart. The reverse direction below must swap the sides.
-      ASSERT_EQ(differences(copy.rows(), base.rows()), reference(copy.rows(), base.rows())) << step;
-      ASSERT_EQ(differences(base.rows(), copy.rows()), reference(base.rows(), copy.rows())) << step;
-      ASSERT_EQ(copy.rows() == base.rows(), reference(copy.rows(), base.rows()).empty()) << step;
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(copy.rows(), base.rows()));
+      ASSERT_NO_FATAL_FAILURE(checkAgainstReference(copy.rows(), recent.rows()));
     }
   }
 }
@@ -88,9 +102,15 @@
   EXPECT_TRUE(a.rows() == b.rows());
   Overlay edited = a;
   edited.apply(Operation::setCell(1500, 0, "x"), table);
+  // Without shared blocks the walk would have nothing to skip.
+  EXPECT_GT(edited.rows().sharedBlocks(a.rows()), 0u);
   // Row 1500 already has an edit in column 1 in both stores, so this is a changed row, not an
-  // added one.
-  EXPECT_EQ(differences(edited.rows(), a.rows()).size(), 1u);
+  // added one. The answer is the same with shared blocks (a) and without (b).
+  const CellRow before{{1, "v1500"}};
+  const CellRow after{{0, "x"}, {1, "v1500"}};
+  const std::vector<Difference> changed{Difference(1500, after, before)};
+  EXPECT_EQ(differences(edited.rows(), a.rows()), changed);
+  EXPECT_EQ(differences(edited.rows(), b.rows()), changed);
   EXPECT_FALSE(edited.rows() == a.rows());
   EXPECT_FALSE(edited.rows() == b.rows());
 
@@ -98,13 +118,43 @@
   edited.apply(Operation::setCell(2500, 0, "y"), table);
   int calls = 0;
   // Rows 1500 and 2500 now differ; returning false must end the walk before the second.
-  edited.rows().forEachDifference(a.rows(), [&](int64_t row, const CellRow*, const CellRow*) {
+  edited.rows().forEachDifference(a.rows(), [&](int64_t row, const CellRow* mine, const CellRow* theirs) {
     ++calls;
     EXPECT_EQ(row, 1500);
+    EXPECT_TRUE(mine && *mine == after);
+    EXPECT_TRUE(theirs && *theirs == before);
     return false;
   });
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RowStoreTest, RowsInOtherBlocksOrAtOtherOffsetsCompareByTheirCells) {
+  const CSVTable table = testing::tableOf(testing::gridText(3000, 2), 0, true);
+  Overlay up, down;
+  for (int64_t r = 0; r < 3000; ++r) {
+    const int64_t back = 2999 - r;
+    up.apply(Operation::setCell(r, 1, "v" + std::to_string(r)), table);
+    down.apply(Operation::setCell(back, 1, "v" + std::to_string(back)), table);
+  }
+  // Filled from opposite ends, the two need not split their blocks at the same rows.
+  EXPECT_TRUE(up.rows() == down.rows());
+  ASSERT_NO_FATAL_FAILURE(checkAgainstReference(up.rows(), down.rows()));
+
+  // Shifting changes offsets only, so blocks stay shared but hold other rows: 1500 is left empty,
+  // 1501 ... 2999 show their neighbour's text and 3000 is new.
+  RowStore shifted = up.rows();
+  shifted.shiftFrom(1500, 1);
+  const std::vector<Difference> moved = differences(shifted, up.rows());
+  ASSERT_EQ(moved.size(), 1501u);
+  EXPECT_EQ(moved.front(), Difference(1500, std::nullopt, CellRow{{1, "v1500"}}));
+  EXPECT_EQ(moved.back(), Difference(3000, CellRow{{1, "v2999"}}, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(checkAgainstReference(shifted, up.rows()));
+
+  // Shifted back, the rows are the same again.
+  shifted.shiftFrom(1501, -1);
+  EXPECT_TRUE(shifted == up.rows());
+  ASSERT_NO_FATAL_FAILURE(checkAgainstReference(shifted, up.rows()));
+}
+
 }  // namespace
 }  // namespace tsr
